When a matrix has scattered couplings, the product prefetches its input vector, and much of that prefetching is repeated. In a single-vector product, neighbouring rows request the same cache line one after another. A thread that carries on from one piece of rows to the next requests a whole window of entries that it has just requested. `prefetchDistance` also searches the previous row afresh for every far entry, although both rows are sorted. Please remove this repeated work, so that looking ahead costs no more than it must. Products, dot products and the returned distance must stay exactly the same.

Prefetching in this product happens in two places. Before each piece, `sumPiece` calls `prefetchWindow`, which requests the entries of the first `m.lookahead` columns from `r0` on, in steps of 8 doubles. Inside `productRows`, `sumRow` then issues one `__builtin_prefetch` per row, for the entry at column `i + m.lookahead`, limited to the last column. Each place makes sense by itself, but neither knows what the other, or the previous piece, has already requested.

The per-row request is wasteful when `width` is 1, that is, for a single vector. A cache line holds eight doubles, so eight consecutive rows request the same line, and seven of those requests achieve nothing. With stride 2 or 4 the same happens to a lesser degree. Near the end of the matrix it is worse: once `i + m.lookahead` passes `lastCol`, every remaining row requests the same last entry again.

The per-piece request is wasteful because a thread normally runs its own pieces in ascending order, as the first loop in the parallel region shows. When piece p ends at row r1, its last row has already requested column `r1 - 1 + m.lookahead`, or the last column if that is smaller. The next piece starts at r1 and requests the columns from r1 up to `r1 + m.lookahead - 1`, all of which have just been requested. The window is only useful when the thread jumps to rows that do not continue its previous ones.

Concrete numbers show the size of this. Suppose a thread owns 16 consecutive pieces of 1000 rows each, starting at row 0, with a lookahead of 1024, one vector whose storage starts on a cache line, and plenty of columns. Today each piece issues 128 prefetches for its window and 1000 for its rows, so the 16 pieces issue 18048. The distinct entries involved are columns 0 to 17023, which fill 2128 lines. One prefetch per line is therefore 2128, and that is what I want to reach.

With eight interleaved vectors the per-row request already moves by a full line, so only the windows are redundant. For the same 16 pieces, the present code issues 1024 plus 1000 prefetches per piece, or 32384 in total. Requesting each line once gives 17024 if the interleaved copy starts on a line boundary. The saving is smaller there, but it comes from the same mechanism, so one solution serves every width.

The natural fix is a small piece of per-thread state: how far the vector has been requested, and which row would continue the rows summed so far. I put both in a class `FetchAhead`, constructed by each thread inside the parallel region. Its `askTo` requests whatever lies between `next_` and a given column, one prefetch per line. Its `startRows` resets `next_` and requests a window only when the new piece does not begin at `resume_`. A row then simply asks for everything up to and including column `i + m.lookahead`, and most rows of a single-vector product find nothing left to do.

I considered a smaller change: prefetch in `sumRow` only when the target index is a multiple of 8. That would remove the repeats within a line, but it would do nothing about the windows, and it would assume that the vector starts on a line boundary. Callers pass plain `double` pointers, so I cannot rely on that. `FetchAhead` therefore takes the offset of `x` within its line into `lead_`. If `x` starts two doubles into a line, the first prefetch is at index 0 and the next at index 6, then 14, so each request after the first lands on the start of a line.

Pieces taken over from another thread are handled differently. The second loop walks each other thread's pieces from the far end, so each piece after the first of them lies before the one the thread has just summed, and its `r0` does not equal `resume_`. Such a piece gets a full window, as it does today. Part of that window overlaps the one requested for the previous piece, but trimming it would mean tracking a second boundary and trusting that older entries are still in the cache. Takeovers should be the less frequent case, so I leave them with the present behaviour.

Some edge cases need care. An empty piece has `r0 == r1`; it sets `resume_` to the same row, so the following piece does not request the window a second time. Rows beyond the number of columns are covered because both the start and the end of each request are limited to `cols_`, which also means that no address past the vector is formed. With a lookahead of 0, `startRows` requests an empty range and `sumRow` keeps its existing test, so nothing is prefetched.

The other repeated work is in `prefetchDistance`. For every entry more than `kMargin` and at most `kMaxReach` columns to the right of its row index, the loop runs `std::binary_search` over the whole previous row to see whether column `col[k] - 1` is stored there. Entries that are too near are also visited one by one just to be skipped. The function requires rows sorted by column, so the columns searched for only increase along a row, and each search throws away the position that the previous one found.

I move this into `countScattered`, which walks the two rows together. `std::upper_bound` finds the first entry beyond `i + kMargin`, and if there is none the previous row is not touched at all. Otherwise `std::lower_bound` finds the matching start in the row above, and a single pointer advances through it as the current row goes on. The loop stops at the first entry beyond `kMaxReach`, since everything after it lies farther still. Repeated columns cause no trouble, because the pointer only passes entries strictly left of the one sought.

A small case shows that the counts agree. Let row 9 hold columns 9, 99 and 200, and row 10 hold 10, 100 and 300. Today column 10 is skipped as too near, 100 is found to continue 99, and 300 is at distance 290 with no 299 above it, so it is counted at index 4. In the walk, the first far entry is 100 and the pointer starts at 99, so 100 is not counted. For 300 the pointer passes 99 and 200 and reaches the end, so 300 is again counted at index 4.

No numerical result can change. The prefetches are hints and the sums read the same coefficients and entries in the same order; the shift, the dot products and the claiming of pieces are not involved. The distance is derived from the same counts as before. The public signatures stay as they are, so the storage code that keeps a lookahead with each matrix and the benchmark that multiplies a single vector need no adjustment.

The number of prefetches cannot be observed from outside, so tests should pin down what could go wrong around it. For `prefetchDistance`, that means an entry at distance exactly 64, which must not count, one at 32768, which must, and a far entry that continues a diagonal beside one that does not. For `multiplyRows`, results with a nonzero lookahead should equal those with 0 bit for bit at the same thread count, for one vector and for groups, including a matrix with more rows than columns and an input pointer that is not on a line boundary. Whether the saving shows up as time has to be measured, because an unnecessary prefetch of a cached line is cheap, though not free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -28,13 +29,67 @@
 constexpr long kMargin = 64;
 constexpr long kMaxReach = 32768;
 
-// Asks the cache for the vector's entries of the first m.lookahead columns from
-// r0 on (x holds `width` doubles per column), which the rows from r0 on
-// would otherwise wait for before their own prefetching has reached them.
-// Cost: m.lookahead * width / 8 prefetches.
-void prefetchWindow(const CompressedRows& m, long r0, const double* x, long width) {
-  const long end = std::min(r0 + m.lookahead, m.cols) * width;
-  for (long e = std::min(r0, m.cols) * width; e < end; e += 8) __builtin_prefetch(x + e);
+// Doubles in a cache line: one prefetch brings them all.
+constexpr long kLine = 8;
+
+// Asks the cache for the vector's entries ahead of the rows that one thread
+// sums (x holds `width` doubles per column). As long as the thread's rows go up
+// without a gap, from piece to piece too, it asks for each cache line once.
+// Cost: a comparison per row and a prefetch per line; rows that do not continue
+// the last ones cost another m.lookahead * width / kLine prefetches.
+class FetchAhead {
+ public:
+  FetchAhead(const CompressedRows& m, const double* x, long width)
+      : x_(x),
+        width_(width),
+        lookahead_(m.lookahead),
+        cols_(m.cols),
+        lead_(long(reinterpret_cast<std::uintptr_t>(x) / sizeof(double) % kLine)) {}
+
+  // Call before summing rows r0..r1-1. Unless they continue the rows summed
+  // last, asks for the first m.lookahead columns from r0 on, which these rows
+  // would otherwise wait for before their own prefetching has reached them.
+  void startRows(long r0, long r1) {
+    if (r0 != resume_) {
+      next_ = std::min(r0, cols_) * width_;
+      askTo(r0 + lookahead_);
+    }
+    resume_ = r1;
+  }
+
+  // Asks for what has not been asked for yet of the columns before `endCol`.
+  void askTo(long endCol) {
+    const long end = std::min(endCol, cols_) * width_;
+    while (next_ < end) {
+      __builtin_prefetch(x_ + next_);
+      next_ += kLine - (next_ + lead_) % kLine;  // to the start of the next line
+    }
+  }
+
+ private:
+  const double* x_;
+  long width_, lookahead_, cols_;
+  long lead_;          // doubles between the start of x's cache line and x
+  long next_ = 0;      // first double of x not asked for yet
+  long resume_ = -1;   // the row that would continue those summed last
+};
+
+// Adds the scattered entries of row i >= 1 to `count` by distance, in steps of
+// kMargin rows: those more than kMargin and at most kMaxReach to the right of i
+// with no entry (i - 1, j - 1) before them on their diagonal. Both rows are
+// sorted, so one walk along the two of them finds every such entry.
+// Cost: O(log(row length)) plus the entries beyond kMargin in the two rows.
+void countScattered(const long* ptr, const int* col, long i, std::vector<long>& count) {
+  const int* end = col + ptr[i + 1];
+  const int* e = std::upper_bound(col + ptr[i], end, i + kMargin);
+  if (e == end) return;
+  const int* aboveEnd = col + ptr[i];
+  const int* above = std::lower_bound(col + ptr[i - 1], aboveEnd, i + kMargin);
+  for (; e != end && long(*e) - i <= kMaxReach; ++e) {
+    const long wanted = long(*e) - 1;
+    while (above != aboveEnd && *above < wanted) ++above;
+    if (above == aboveEnd || *above != wanted) ++count[(long(*e) - i) / kMargin];
+  }
 }
 
 // Rows r0..r1-1 of the block product for NV vectors; with DOTS, adds
@@ -42,19 +97,17 @@
 // diagonal, hence no shift and no share in the dot products.
 // A single vector (S = 0) is read from in[0]; a group (S > 0) from `xi`, where
 // its vectors are interleaved with stride S. The shift and the dot products
-// use in[c]. With m.lookahead > 0 each row first prefetches the vector's
-// entries that many rows ahead.
+// use in[c]. With m.lookahead > 0 each row first has `ahead` ask for the
+// vector's entries up to that many rows ahead, as far as it has not yet.
 template <int NV, bool DOTS, int S>
 void productRows(const CompressedRows& m, long r0, long r1, double* const* out, const double* const* in,
-                 const double* xi, const double* factors, const double* shifts, long diag, double* dots) {
+                 const double* xi, FetchAhead& ahead, const double* factors, const double* shifts, long diag,
+                 double* dots) {
   const long* ptr = m.ptr;
   const int* col = m.col;
   const double* val = m.val;
-  const double* x = S > 0 ? xi : in[0];
-  constexpr long width = S > 0 ? S : 1;  // doubles per vector entry
-  const long lastCol = m.cols - 1;
   auto sumRow = [&](long i, double* s) {
-    if (m.lookahead > 0) __builtin_prefetch(x + std::min(i + m.lookahead, lastCol) * width);
+    if (m.lookahead > 0) ahead.askTo(i + m.lookahead + 1);
     if constexpr (S > 0) rowSumsInterleaved<NV, S>(col, val, ptr[i], ptr[i + 1], xi, s);
     else s[0] = rowSum(col, val, ptr[i], ptr[i + 1], in[0]);
   };
@@ -120,25 +173,28 @@
   double pieceDots[kMaxPieces][NV];
   std::atomic<bool> claimed[kMaxPieces];
   for (int p = 0; p < pieces; ++p) claimed[p].store(false, std::memory_order_relaxed);
-  auto sumPiece = [&](int p) {
+  auto sumPiece = [&](int p, FetchAhead& ahead) {
     const long r0 = firstRow(m.ptr, m.rows, p, pieces), r1 = firstRow(m.ptr, m.rows, p + 1, pieces);
     for (int c = 0; c < NV; ++c) pieceDots[p][c] = 0.0;
-    if (m.lookahead > 0) prefetchWindow(m, r0, S > 0 ? xi : in[0], S > 0 ? S : 1);
+    ahead.startRows(r0, r1);
     if (dots)
-      productRows<NV, true, S>(m, r0, r1, out, in, xi, factors, shifts, diag, pieceDots[p]);
+      productRows<NV, true, S>(m, r0, r1, out, in, xi, ahead, factors, shifts, diag, pieceDots[p]);
     else
-      productRows<NV, false, S>(m, r0, r1, out, in, xi, factors, shifts, diag, pieceDots[p]);
+      productRows<NV, false, S>(m, r0, r1, out, in, xi, ahead, factors, shifts, diag, pieceDots[p]);
   };
 #pragma omp parallel num_threads(nt) if (nt > 1)
   {
     const int t = omp_get_thread_num(), n = omp_get_num_threads();
+    // One per thread, kept from piece to piece.
+    FetchAhead ahead(m, S > 0 ? xi : in[0], S > 0 ? S : 1);
     // The thread's own pieces in order, then those still unclaimed of the
     // others, from the far end of each: a core slowed by other work on the
     // machine hands its last pieces to the one that finished first.
-    for (int p = pieces * t / n; p < pieces * (t + 1) / n && !claimed[p].exchange(true); ++p) sumPiece(p);
+    for (int p = pieces * t / n; p < pieces * (t + 1) / n && !claimed[p].exchange(true); ++p) sumPiece(p, ahead);
     for (int v = 1; v < n; ++v) {
       const int u = (t + v) % n;
-      for (int p = pieces * (u + 1) / n - 1; p >= pieces * u / n && !claimed[p].exchange(true); --p) sumPiece(p);
+      for (int p = pieces * (u + 1) / n - 1; p >= pieces * u / n && !claimed[p].exchange(true); --p)
+        sumPiece(p, ahead);
     }
   }
   if (dots)
@@ -159,15 +215,7 @@
   {
     std::vector<long> mine(steps + 1, 0);
 #pragma omp for schedule(static) nowait
-    for (long i = 1; i < rows; ++i) {
-      const int* prevBegin = col + ptr[i - 1];
-      const int* prevEnd = col + ptr[i];
-      for (long k = ptr[i]; k < ptr[i + 1]; ++k) {
-        const long d = long(col[k]) - i;
-        if (d <= kMargin || d > kMaxReach) continue;
-        if (!std::binary_search(prevBegin, prevEnd, col[k] - 1)) ++mine[d / kMargin];
-      }
-    }
+    for (long i = 1; i < rows; ++i) countScattered(ptr, col, i, mine);
 #pragma omp critical
     for (long p = 0; p <= steps; ++p) count[p] += mine[p];
   }
